FindUserCertificate does its most expensive work on certificates that can no longer affect the outcome. A certificate that starts no later than the one already held, or one from an unaccepted issuer when that near miss is already recorded, still has its key usage read and its subject rendered. Checking the issuer also copies the encoded name. FindCertificateBySerial likewise reads key usage before comparing start dates. Make both searches cheaper on stores with many certificates. The certificate found, the tie rule, both near-miss flags and the resulting codes must stay exactly as they are.

FindUserCertificate parses each entry, checks validity, then asks SignsDigitally, renders the subject with SubjectText, looks for the unit pattern, and only then calls IssuerAccepted. The start date is compared last, inside TLatestStart::Offer. So the comparison that most often makes a renewed certificate's predecessor irrelevant comes after all the costly work. The result is right, but the order is poor for a store that holds several certificates under the same few issuers.

Two of these steps cost much more than the others. The first X509_get_key_usage on a freshly parsed certificate makes OpenSSL decode and cache its extensions, and every pass of the loop parses afresh, so that cost is paid for each valid entry. SubjectText builds a string out of every attribute of the name. In comparison, a start date comparison or a byte comparison of the issuer name is small.

IssuerAccepted has a smaller cost of its own. DerOf encodes the issuer into a buffer that OpenSSL allocates, copies it into a std::string and frees the buffer, all for at most three comparisons with constants. X509_NAME_get0_der gives a pointer to the encoding that the X509_NAME already keeps, so a std::string_view over it is enough. The certificate outlives the view, which never leaves the function. If encoding fails, the view is empty, just as DerOf gives an empty string, and no issuer constant equals an empty name.

Once the issuer check allocates nothing, it can move to the front, and knowing its answer early is what makes skipping possible. Under an accepted issuer, a certificate can do two things: become the held one, or set otherHolderFound when the holder is missing. Under any other issuer, the Missing case ORs in false, and the only effect left is setting otherIssuerFound when the holder is on the name line. Each flag only ever goes from false to true.

That gives an exact condition for dropping an entry. An accepted certificate no longer matters when it starts no later than the held one and otherHolderFound is already true. An unaccepted certificate no longer matters when otherIssuerFound is already true. I put this rule into a small helper, CanStillMatter, because it is the part a later reader has to trust, and it reads better as two returns than as one condition in the loop.

A more aggressive rule would be to skip every older certificate as soon as something is held, since NotFoundCode is of interest when nothing was found. I don't want that. TUnitSearch exposes both flags next to found, and they would then depend on whether an older near miss happened to come before or after the match. The saving would be larger, but the struct would report something different from today, so I accept that some older certificates are still rendered.

Take a store with three valid signing certificates of the unit, all issued under IssuerPublicCA. The first belongs to another holder, the second to the wanted holder with notBefore on 1 March 2024, and the third to the same holder with notBefore on 1 March 2023. Today the third has its extensions decoded, its subject rendered and its 83-byte issuer name copied, and then Offer returns because the comparison gives -1. With the new order, StartsLater is false and otherHolderFound is true, so the third is dropped before its key usage is read. In both cases found is the second entry and otherHolderFound is true.

If the first entry is absent, the third one is still examined in full, because otherHolderFound is false and this certificate might be the one to set it. It turns out to match the holder, and since it does not start later, it is not kept. The outcome is again the same. For unaccepted issuers the gain is simpler: after one certificate of the holder has set otherIssuerFound, each later unaccepted certificate costs a parse, the validity check and the issuer comparison.

TLatestStart has to change shape for this. If Offer kept its own comparison, the loop would compare the dates twice for every certificate that wins. I split it into StartsLater, which answers the question, and Keep, which stores without asking again. The boundary must survive the inversion: today Offer returns on a result of 0 or below, which covers a tie and the -2 of a failed comparison, so StartsLater requires a result above 0 or an empty holder. The loop calls it only for accepted issuers, and the answer remains valid until Keep because nothing else changes the held certificate within the same pass.

Moving SignsDigitally after the issuer check changes no result. A certificate without the digital signature usage still reaches neither a flag nor Keep, because the loop leaves before looking at the subject. The entries that fail the usage test now pay for an issuer comparison first, and possibly for a date comparison, but neither involves an allocation by our code or any decoding of extensions.

FindCertificateBySerial has no flags, so the same idea is simpler there: after the validity check, a certificate that starts no later than the held one can be dropped at once. With a single match, StartsLater returns true without comparing anything, so the common case costs nothing extra. With several copies of the same certificate, which a memory store allows, only the first has its extensions decoded if it can sign, and the tie still goes to that first entry.

The tests should pin down equality of results rather than speed. I want a list with another holder before the match and an older certificate after it, the same list reordered so that the older one comes first, and a tie that returns the first entry. A later-starting certificate without the signature usage must not displace the held one. Two unaccepted certificates of the holder should still give OvexOtherIssuerOnly, and a match followed by another holder's older certificate should still set otherHolderFound. That last case would catch anyone who later widens the skip.

@@ -1,7 +1,9 @@
 /*
- * Picks one signing certificate by testing each entry in turn and offering those that pass to
- * TLatestStart, which keeps the one whose validity starts last. FindUserCertificate matches unit
- * and holder on the text that SubjectText renders, so its line layout is part of the matching
+ * Picks one signing certificate by testing each entry in turn, the cheap tests first. TLatestStart
+ * holds the one whose validity starts last so far. A certificate that can change neither that one
+ * nor a near-miss flag is dropped before its key usage is read and its subject is rendered.
+ * FindUserCertificate matches unit and holder on the text that SubjectText renders, so its line
+ * layout is part of the matching
  * rule. Near misses become two flags, which NotFoundCode turns into a code. Results point into the
  * caller's entries or store and must not outlive them.
  */
@@ -29,20 +31,34 @@
     return usage != UINT32_MAX && (usage & KU_DIGITAL_SIGNATURE) != 0;
 }
 
+// The encoding that the name itself keeps, not a copy: the view must not outlive the certificate.
+// Empty when the name cannot be encoded.
+std::string_view NameDer(const X509_NAME* name) {
+    const unsigned char* der = nullptr;
+    size_t length = 0;
+    if (X509_NAME_get0_der(name, &der, &length) != 1)
+        return {};
+    return {reinterpret_cast<const char*>(der), length};
+}
+
 bool IssuerAccepted(X509* cert, const TSearchRules& rules) {
     if (rules.debug)
         return true;
-    const std::string issuer = DerOf<X509_NAME, i2d_X509_NAME>(X509_get_issuer_name(cert));
+    const std::string_view issuer = NameDer(X509_get_issuer_name(cert));
     return issuer == IssuerPublicCA || issuer == IssuerPublicCAG2 || (rules.extraCA && issuer == IssuerPelcaCA);
 }
 
-// Keeps the first certificate, then any whose validity starts later.
+// Holds the certificate whose validity starts latest. The question and the keeping are separate, so
+// that a search can ask before it runs its expensive tests.
 class TLatestStart {
 public:
-    void Offer(const TCertEntry& entry, X509Ptr cert) {
-        // A tie keeps the held certificate, and so does a failed comparison, which gives -2.
-        if (held_ && ASN1_TIME_compare(X509_get0_notBefore(cert.get()), X509_get0_notBefore(held_.get())) <= 0)
-            return;
+    // True for any certificate while none is held.
+    bool StartsLater(X509* cert) const {
+        // A tie is not later, and neither is a failed comparison, which gives -2.
+        return !held_ || ASN1_TIME_compare(X509_get0_notBefore(cert), X509_get0_notBefore(held_.get())) > 0;
+    }
+    // Only for a certificate that StartsLater has approved; the dates are not compared again.
+    void Keep(const TCertEntry& entry, X509Ptr cert) {
         entry_ = &entry;
         held_ = std::move(cert);
     }
@@ -69,6 +85,15 @@
     return lineEnd != std::string::npos && at >= lineEnd ? THolderFit::Elsewhere : THolderFit::OnNameLine;
 }
 
+// Whether a certificate can still change the search. Under an accepted issuer it can become the held
+// one, if it starts later, or set otherHolderFound. Under any other issuer it can only set
+// otherIssuerFound. A flag that is set stays set.
+bool CanStillMatter(const TUnitSearch& search, bool accepted, bool later) {
+    if (accepted)
+        return later || !search.otherHolderFound;
+    return !search.otherIssuerFound;
+}
+
 } // namespace
 
 std::string SubjectText(const X509_NAME* name) {
@@ -87,12 +112,17 @@
     TLatestStart latest;
     for (const TCertEntry& entry : entries) {
         X509Ptr cert = ParseCertificate(entry.der);
-        if (!cert || !ValidAt(cert.get(), rules.now) || !SignsDigitally(cert.get()))
+        if (!cert || !ValidAt(cert.get(), rules.now))
+            continue;
+        const bool accepted = IssuerAccepted(cert.get(), rules);
+        const bool later = accepted && latest.StartsLater(cert.get());
+        // The key usage makes OpenSSL decode the extensions, and the subject is rendered to text.
+        // Both cost more than the tests above, so they come after this one.
+        if (!CanStillMatter(search, accepted, later) || !SignsDigitally(cert.get()))
             continue;
         const std::string subject = SubjectText(X509_get_subject_name(cert.get()));
         if (subject.find(pattern) == std::string::npos)
             continue;
-        const bool accepted = IssuerAccepted(cert.get(), rules);
         switch (FitHolder(subject, holder)) {
         case THolderFit::NoCommonName:
         case THolderFit::Elsewhere: continue;
@@ -105,7 +135,8 @@
             search.otherIssuerFound = true;
             continue;
         }
-        latest.Offer(entry, std::move(cert));
+        if (later)
+            latest.Keep(entry, std::move(cert));
     }
     search.found = latest.Held();
     return search;
@@ -124,8 +155,12 @@
     TLatestStart latest;
     for (const TCertEntry* entry : store.FindByIssuerSerial(issuerDer, serial)) {
         X509Ptr cert = ParseCertificate(entry->der);
-        if (cert && ValidAt(cert.get(), now) && SignsDigitally(cert.get()))
-            latest.Offer(*entry, std::move(cert));
+        if (!cert || !ValidAt(cert.get(), now))
+            continue;
+        // The dates are compared before the key usage is read, so that a certificate that starts no
+        // later than the held one does not have its extensions decoded.
+        if (latest.StartsLater(cert.get()) && SignsDigitally(cert.get()))
+            latest.Keep(*entry, std::move(cert));
     }
     return latest.Held();
 }
